When an older habit list cannot be converted to the current format, the StoredFormatError says what is wrong with a member but not which habit it belongs to. In a long list the damaged entry is therefore hard to find. The message should give the habit's position in the list, its id when it has a usable one, and the version being converted from, followed by the existing description. In addition, an out-of-range "times" in a version 2 period is currently blamed on "progress"; the message should name "times". Conversion results and the exception type must stay the same.

All four conversion steps go through eachHabit, which copies each habit, checks that it is an object, applies the step's change and appends the result. Whatever StoredFormatError comes out of requireObject or change(habit) passes straight through. Its text describes a member or a value, because the code that throws it only knows the object in hand. Nothing on the way up adds the position in the list, so one damaged record among many gives a message that could apply to any of them.

There is a second, smaller problem in from2to3. One condition tests both times and count, and it always throws the message about "progress". A habit with a sensible progress and a negative times is therefore reported under the wrong member name. Adding the habit's position would lead the reader to the right record and then point at the wrong field, so I want both corrected together.

The natural place for the position is eachHabit, since it is the only code that knows both the list and the current habit. I wrap the requireObject call and the change in a try block, catch StoredFormatError and throw a new one with the location in front of the old text. The alternative is to pass an index into each step's lambda and on into every helper that can throw. That would spread the same concern over many messages, and the next new check could easily forget it. Catching only StoredFormatError matters as well: from1to2 also draws reminder ids, and a failure of the store there is probably a different exception type, which should arrive untouched.

The position needs no separate counter. When a habit fails, result holds exactly the habits converted before it, so result.size() + 1 is its number counted from 1. The id is added only if the value is an object and its id is an integer, because the error may be precisely that the entry is not an object or that its id is missing or malformed. I read the id from the working copy, which the failed step may already have changed in part; no step has a reason to rewrite id, so it should still be the stored one.

The version has to come from the steps, so eachHabit takes it as a parameter and each step passes the version it converts from. This is not always the version the list was stored in: a version 0 list can pass the first two steps and fail in the third, which reports version 2. For that reason the text says "converting from version 2" rather than claiming that the list itself is of version 2. That is also the more useful number, because it tells which step rejected the habit.

Take a version 2 list whose third habit has id 12, a period of type 1 with times -1, and progress 5. At present the message is: Member "progress" is out of range. With the change it is: Habit 3 (id 12), converting from version 2: Member "times" is out of range. If the second entry of a version 0 list is a plain string instead of an object, the message from requireObject stays as it is but gains the prefix "Habit 2, converting from version 0: ", with no id.

Splitting the range check leaves the accepted values alone: times may still be 0 to 1'000'000 and count 0 to 1'000'000'000. For a period whose type is not 1, times is set to 1, so the new message can only concern a type 1 period. If both values are out of range, "times" is now reported, since it is checked first. Valid habits go through the same calls in the same order and give the same list.

Callers go through migrate or the individual steps, whose signatures do not change, and the tests I know of expect the exception type rather than its text. Any code that compares the whole message would notice the prefix, which still has to be checked. New tests should pin down the two examples above, a habit with a non-integer id, and a failure in a later step of a list that starts at version 0.

@@ -36,13 +36,33 @@
     return list;
 }
 
+// Names a habit in an error message: its number in the list, counted from 1, and its id when it
+// has a usable one.
+std::string habitLabel(const Json& habit, std::size_t number) {
+    std::string label = "Habit " + std::to_string(number);
+    const Json* id = habit.is_object() ? find(habit, "id") : nullptr;
+    if (id != nullptr && id->is_number_integer())
+        label += " (id " + id->dump() + ")";
+    return label;
+}
+
 // Each step changes every habit object of the list in turn, on a copy, keeping the list order.
-template <typename F> JsonList eachHabit(const JsonList& habits, F&& change) {
+// `fromVersion` is the version the step converts from; the error for a habit that does not have
+// the shape of that version names the habit and the version.
+template <typename F>
+JsonList eachHabit(const JsonList& habits, int fromVersion, F&& change) {
     JsonList result;
     result.reserve(habits.size());
     for (Json habit : habits) {
-        requireObject(habit, "A habit");
-        change(habit);
+        try {
+            requireObject(habit, "A habit");
+            change(habit);
+        } catch (const StoredFormatError& error) {
+            // The result holds exactly the habits before this one.
+            throw StoredFormatError(habitLabel(habit, result.size() + 1) +
+                                    ", converting from version " + std::to_string(fromVersion) +
+                                    ": " + error.what());
+        }
         result.push_back(std::move(habit));
     }
     return result;
@@ -87,7 +107,7 @@
 }
 
 JsonList HabitMigrations::from0to1(const JsonList& habits) {
-    return eachHabit(habits, [&](Json& habit) {
+    return eachHabit(habits, 0, [&](Json& habit) {
         if (isAbsentOrNull(habit, "maxProgress"))
             habit["maxProgress"] = 0;
         if (isAbsentOrNull(habit, "gradientIndex")) {
@@ -107,7 +127,7 @@
 }
 
 JsonList HabitMigrations::from1to2(const JsonList& habits) {
-    return eachHabit(habits, [&](Json& habit) {
+    return eachHabit(habits, 1, [&](Json& habit) {
         // Old habits had 21 daily steps, so a full one ended 20 days after its start.
         habit["finish"] = int64Member(habit, "progress") == oldStepsCount
                               ? Json(dayIntOfDateText(habit, "start", oldStepsCount - 1))
@@ -130,11 +150,13 @@
 }
 
 JsonList HabitMigrations::from2to3(const JsonList& habits) {
-    return eachHabit(habits, [&](Json& habit) {
+    return eachHabit(habits, 2, [&](Json& habit) {
         const Json& period = objectMember(habit, "period");
         const qint64 times = int64Member(period, "type") == 1 ? int64Member(period, "times") : 1;
         const qint64 count = int64Member(habit, "progress");
-        if (times < 0 || times > 1'000'000 || count < 0 || count > 1'000'000'000)
+        if (times < 0 || times > 1'000'000)
+            throw StoredFormatError("Member \"times\" is out of range");
+        if (count < 0 || count > 1'000'000'000)
             throw StoredFormatError("Member \"progress\" is out of range");
         // A digit text holds one digit per step; with ten or more items in a step the steps
         // are kept as a list instead, which the next step takes as it is.
@@ -153,7 +175,7 @@
 }
 
 JsonList HabitMigrations::from3to4(const JsonList& habits) {
-    return eachHabit(habits, [&](Json& habit) {
+    return eachHabit(habits, 3, [&](Json& habit) {
         habit.erase("created");
         objectMember(habit, "period");
         Json& period = habit["period"];
